The integer tests hold ParseIntegerText to a full table of accepted and refused texts, but DeferredInteger is checked with just "0x10" and " 3 ", although it promises to read text exactly as the parser does. If the two drift apart on signs, hexadecimal wrapping or decimal range, the tests stay green. Known() is not checked at all, and a refusal is judged by its message alone, though a face may word it from the failure's kind and details. Hold both readers to the same texts, including what Known() answers, and check the kind and details of every refusal.

The test ParsesWhatTheWindowAccepts owns a good description of the integer syntax: a local array of rows, each with a text and either the expected number or std::nullopt for a text that must fail. Because both Row and the array are local to that test, only ParseIntegerText is ever measured against them. DeferredInteger is tested separately with two texts, "0x10" for a number and " 3 " for a refusal.

That is thin for what the class promises. Its constructor is declared to read text as ParseIntegerText does without ever failing, and Value() is declared to fail as ParseIntegerText does. Those are statements about the whole syntax, not about two samples. The constructor probably shares its scanning with the parser, but the tests should not rely on that, since a later change could separate the two.

Two examples show the gap. For "$FFFFFFFF" the comment above the rows explains that the result is 4294967295 minus 2^32, so -1. Today that is expected of ParseIntegerText only, and a DeferredInteger that refused the text or clamped it to 2147483647 would pass. For "1e3" the row says refusal, yet a DeferredInteger that stopped at the "e" and held 1 would pass too. With the shared rows, the first text must give -1 from both Known() and Value(), and the second must give an empty Known() and a Failure from Value().

The remedy is to let both tests read one table. I could copy a handful of rows into the DeferredInteger test, but then the syntax would be written down twice and a new row could easily reach only one of the lists. I could also check both readers inside the existing loop, but a failure of the deferred reader would then appear under the IntegerText test name. A separate DeferredInteger test over the same rows keeps the report clear and the syntax in one place.

To share the rows I move Row to namespace scope and have a function, Rows(), return a reference to a function-local static vector. The rows themselves and the comment that explains them stay as they are. A namespace-scope array would work as well, but it would reindent the whole table for no benefit. The vector is built on first use and is const, so neither test can disturb the other. Everything sits in the unnamed namespace, so no other test file is affected.

The new test, ReadsEveryTextAsTheParserDoes, constructs a DeferredInteger from each text outside any try block. If a constructor threw, the exception would escape and the framework would fail the test, which is the right verdict because construction must not fail. It then compares Known() with row.expected directly. Both are std::optional<std::int32_t>, so one comparison covers the number and the empty case. After that it asks Value() for the number, or expects the refusal.

The refusal check now has three users: the parser's loop, the deferred loop and the existing test that asks twice. The present lines already spell out the same try and catch in two places, so a third copy would be hard to justify. A small template, ExpectRefused, takes the text and a callable, reports "accepted" when nothing is thrown, and examines the Failure otherwise. A macro such as EXPECT_THROW would confirm the type but would not give me the exception to inspect, so the explicit catch stays.

With the check in one place I can also sharpen it. At present only what() is compared. Failure also carries a FailureKind and the details that fill the sentence, and a face may word the failure in the user's language from those instead of from what(). NotAnInteger is documented as taking the text typed. A parser that threw the right English sentence under the Worded kind would satisfy the present check and still leave a translated window with an English message. So the helper expects the kind NotAnInteger, details holding just the input, and the same sentence as before. For " 3 " that means one detail, " 3 " with both spaces, and the message "' 3 ' is not a valid integer value".

No existing check becomes weaker. The parser still meets each row with the same expected number or message. The "0x10" check stays, and the loop that asks twice still asks twice, because a repeated failure is something the table test does not establish: it calls Value() once per refused text. I add a Known() check inside that loop, so the second pass also shows that Known() stays empty after Value() has thrown.

There are a few edge cases in the helper. The empty text gives details of one empty string, not an empty list, and building the expected vector from the text expresses exactly that. SCOPED_TRACE in both loops names the row, so a mismatch inside the helper is still traceable to its text. An exception of any type other than Failure is not caught and fails the test, as it does now.

The rest is housekeeping. The file uses std::string already and now uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that DeferredInteger gives the same message from Value(), which now understates what is pinned, so it should mention the shared texts and Known(). Only test code is involved, and the program's behaviour is untouched.

@@ -1,29 +1,33 @@
 /*
  * Pins the integer syntax that ParseIntegerText accepts, the decimal text IntegerText produces,
  * and the moment at which DeferredInteger reports bad text. Parsing rejects text by throwing a
- * Failure that quotes the input, and DeferredInteger gives the same message, but from Value()
- * instead of its constructor.
+ * Failure that quotes the input. DeferredInteger is held to the same texts and the same failure,
+ * but from Value() instead of its constructor, while Known() answers without failing.
  */
 #include "conversion/IntegerText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "source/Failure.h"
 
 namespace merrowin {
 namespace {
 
-TEST(IntegerText, ParsesWhatTheWindowAccepts) {
-  struct Row {
-    const char* text;
-    std::optional<std::int32_t> expected;  // nullopt: must fail
-  };
+struct Row {
+  const char* text;
+  std::optional<std::int32_t> expected;  // nullopt: must fail
+};
+
+// The texts that ParseIntegerText and DeferredInteger must read alike.
+const std::vector<Row>& Rows() {
   // Spaces may lead but not trail, and a tab is refused. Hexadecimal text is a 32-bit pattern of
   // up to eight significant digits: $FFFFFFFF is 4294967295, which minus 2^32 gives -1. Decimal
   // text has no such wrapping, so 2147483648 fails.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"100", 100},
       {"0", 0},
       {"007", 7},
@@ -62,18 +66,31 @@
       {"0x$1", std::nullopt},
       {"1e3", std::nullopt},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Calls `read`, which must refuse `text`. The kind and the details matter as much as the message,
+// because a translated window words the failure from them.
+template <typename Read>
+void ExpectRefused(const std::string& text, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::NotAnInteger);
+    // The quoted text is the input unchanged, with its spaces.
+    EXPECT_EQ(failure.Details(), std::vector<std::string>{text});
+    EXPECT_EQ(failure.what(), "'" + text + "' is not a valid integer value");
+  }
+}
+
+TEST(IntegerText, ParsesWhatTheWindowAccepts) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.text);
     if (row.expected) {
       EXPECT_EQ(ParseIntegerText(row.text), *row.expected);
     } else {
-      try {
-        ParseIntegerText(row.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const Failure& failure) {
-        // The quoted text is the input unchanged, with its spaces.
-        EXPECT_EQ(failure.what(), "'" + std::string(row.text) + "' is not a valid integer value");
-      }
+      ExpectRefused(row.text, [&] { return ParseIntegerText(row.text); });
     }
   }
 }
@@ -84,18 +101,27 @@
   EXPECT_EQ(IntegerText(INT32_MIN), "-2147483648");
 }
 
+TEST(DeferredInteger, ReadsEveryTextAsTheParserDoes) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.text);
+    const DeferredInteger deferred(row.text);  // must not throw, whatever the text
+    EXPECT_EQ(deferred.Known(), row.expected);
+    if (row.expected) {
+      EXPECT_EQ(deferred.Value(), *row.expected);
+    } else {
+      ExpectRefused(row.text, [&] { return deferred.Value(); });
+    }
+  }
+}
+
 TEST(DeferredInteger, FailsOnlyWhenTheValueIsAskedFor) {
   EXPECT_EQ(DeferredInteger("0x10").Value(), 16);
   const DeferredInteger bad(" 3 ");  // constructing it must not throw
   // Asking twice shows that the failure is repeated and not replaced by some default after the
   // first throw.
   for (int ask = 0; ask < 2; ++ask) {
-    try {
-      bad.Value();
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "' 3 ' is not a valid integer value");
-    }
+    EXPECT_FALSE(bad.Known().has_value());
+    ExpectRefused(" 3 ", [&] { return bad.Value(); });
   }
 }
 
